The fuzz entry point for saved scans states its CSV rules and table rules inline, one after another, with row buffers and hand-kept counters mixed in among the checks. It is hard to see where the CSV rule ends and the table rule begins, or which variables belong to which. Make the entry point read as a short sequence of named rules, and let the counts of gone devices and table lines say directly what they count. Each check must stay as strict as it is, run in the same order and print the same condition text when it fails.

After ordering the compared list, LLVMFuzzerTestOneInput writes it as CSV, parses that back into rows, checks the row and field counts and the names, then formats the same list as a table and walks its characters. All of this sits in the body of the entry point, so rows, table and lines stay in scope until the function returns, although nothing about the JSON round trip that follows concerns them. The comment at the top of the file describes the CSV and the table as separate rules, but the code does not show that separation.

The two counters have a related problem. The number of gone devices starts at 0 and grows by a conditional expression that yields 1 or 0, and the number of table lines grows the same way inside the loop that also rejects control characters. That second loop therefore does two jobs, and a reader has to separate the character rule from the counting. Both counters are plain counts over a range, which std::count_if and std::count express directly.

I put the CSV rule in CheckCsv and the table rule in CheckTable, both in the anonymous namespace next to the existing helper. Both need only the compared list, so the signature shows exactly what each rule depends on. The entry point then orders the list, calls the two functions and goes on to the JSON text. I considered one function covering both output formats, but that would only move the mixture elsewhere. A generic row-counting helper for both is no better, because one rule counts parsed records and the other counts newline characters. The count of gone devices stays in the entry point, since it uses the heard set built just above it and is needed by the size check just below.

The text of a failed check matters in a fuzz target, because FUZZ_CHECK prints the condition as written along with the file and line. I name the parameter compared in both functions and keep a variable called lines, so a broken rule prints the same condition as today. Only the line number differs. A stack trace also gains the name of the rule that failed, unless the compiler inlines the function. The order holds too: the CSV checks run before the table checks, and each character is checked before the number of lines is compared.

The counts need some care with types. std::count and std::count_if return a signed difference type, while the sizes they are compared with are unsigned, so I cast each result to std::size_t once, where it is stored. The cast to unsigned char in the character rule has to stay. Where char is signed, the UTF-8 bytes 0xC3 and 0xA9 of an accented letter are negative, and without the cast they would wrongly fall below 0x20.

As an example, suppose the current scan holds three devices and the earlier one lists two, of which one MAC is in heard and the other is not. Today gone goes from 0 to 1 through the loop, and the size check expects 3 + 1, that is 4 entries. With std::count_if the predicate is true for exactly one device, so gone is 1 and the check still expects 4. If the earlier list repeats an unheard MAC, both forms count every occurrence, so the repeated entry is treated alike.

The table for those 4 entries must hold 5 newline characters. Now lines reaches 5 during the character loop, and afterwards std::count returns 5 over the same string. A table with a raw 0x1B byte in it still aborts on the character rule, because 27 is below 0x20 and is not a newline, and this happens before the line count is looked at.

CheckCsv gets its own error string, because ParseCsv wants somewhere to write its message and a failure there aborts at once. The entry point's error string is probably still needed for parsing documents, so I leave it alone. The algorithm header is required for the two counting calls, and I include vector directly because the new signatures name it. No new fuzz input is needed for a restructuring like this. Running the target over its existing seed corpus should pin down that every input is still accepted or rejected as before.

@@ -3,9 +3,11 @@
 // order, as new, changed or same; every earlier device not heard after them as gone; the CSV
 // reads back row for row; the table holds no control character; the document written again
 // reads back as the same document.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/saved_scan.h"
 #include "cli/scan_table.h"
@@ -36,6 +38,31 @@
     return scan;
 }
 
+// The CSV reads back row for row: a header, then the devices in order.
+void CheckCsv(const std::vector<DeviceEntry>& compared) {
+    std::vector<CsvRow> rows;
+    std::string error;
+    FUZZ_CHECK(ParseCsv(FormatCsv(compared, true), &rows, &error));
+    FUZZ_CHECK(rows.size() == compared.size() + 1);
+    for (const CsvRow& row : rows) {
+        FUZZ_CHECK(row.fields.size() == kDeviceKeys.size() + 2);
+    }
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        FUZZ_CHECK(rows[i + 1].fields[1] == compared[i].name);
+    }
+}
+
+// The table is a header line and a line per device, with no control character inside a line.
+void CheckTable(const std::vector<DeviceEntry>& compared) {
+    const std::string table = cli::FormatTable(compared, true);
+    for (const char c : table) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+    }
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    FUZZ_CHECK(lines == compared.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +79,9 @@
     for (const DeviceEntry& device : current.devices) {
         heard.insert(device.mac);
     }
-    std::size_t gone = 0;
-    for (const DeviceEntry& device : earlier.devices) {
-        gone += heard.count(device.mac) == 0 ? 1 : 0;
-    }
+    const std::size_t gone = static_cast<std::size_t>(std::count_if(
+        earlier.devices.begin(), earlier.devices.end(),
+        [&heard](const DeviceEntry& device) { return heard.count(device.mac) == 0; }));
     FUZZ_CHECK(compared.size() == current.devices.size() + gone);
     for (std::size_t i = 0; i < compared.size(); ++i) {
         const DeviceEntry& entry = compared[i];
@@ -70,22 +96,8 @@
     }
 
     OrderDevices(&compared, size % 2 == 0);
-    std::vector<CsvRow> rows;
-    FUZZ_CHECK(ParseCsv(FormatCsv(compared, true), &rows, &error));
-    FUZZ_CHECK(rows.size() == compared.size() + 1);
-    for (const CsvRow& row : rows) {
-        FUZZ_CHECK(row.fields.size() == kDeviceKeys.size() + 2);
-    }
-    for (std::size_t i = 0; i < compared.size(); ++i) {
-        FUZZ_CHECK(rows[i + 1].fields[1] == compared[i].name);
-    }
-    const std::string table = cli::FormatTable(compared, true);
-    std::size_t lines = 0;
-    for (const char c : table) {
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
-        lines += c == '\n' ? 1 : 0;
-    }
-    FUZZ_CHECK(lines == compared.size() + 1);
+    CheckCsv(compared);
+    CheckTable(compared);
 
     const std::string json = ScanJson(earlier);
     ScanDocument again;
